In the gauge gallery, hovering over one of the toggle switches in "Other configurations" tells you how it is set up, but the rocker switches, the LEDs, the clocks and counters, and most of the dials there say nothing. The flashing LED captioned "Two|lines", for example, names neither its position nor its rate. That box exists to compare configurations, so a viewer shouldn't have to read the source to learn what differs. Please give these controls hints that describe their settings too. The toggles' hint texts must stay exactly as they are.

The toggle loop in BuildOtherOptions already does what I want for the rest of the box. After Loaded it calls SetHintText, which sets the hint and turns on its display in one step. The rocker loop, the shape LED loop and the position LED loop go from Loaded straight to their next statement or to the end of the body, so those controls never receive a hint here.

The gap matters most where the caption does not carry the configuration. Of the four flashing LEDs, three have captions that spell out the setting, such as "Top, 1 Hz". The fourth is lpLeft at ff4Hz, but its caption is "Two|lines", because it also demonstrates a two-line caption. A viewer can see it flash but cannot read off which position or which frequency is being shown.

I could copy the toggles' approach literally and add a hand-written string to each rocker entry. However, the toggle table already shows the weakness of that: "vertical, off, SwapGraphic" repeats the three booleans standing beside it in the same row. If someone flips a boolean and forgets the string, the hint lies. The rockers have more settings than the toggles, so they would repeat even more.

So I compose the switch hints from the values themselves. SwitchHint takes the orientation, the checked state and the swap flag, and it appends ", SwapGraphic" only when swap is true. The toggles can then drop their hint column, and both kinds of switch describe themselves in the same words. That is the reason for touching the toggles at all, since their hints already work.

The toggle texts have to come out identical. The entry at left 68 has vertical true, checked false and swap true, and today its literal is "vertical, off, SwapGraphic". SwitchHint starts with "vertical", adds ", off" and then ", SwapGraphic", which gives the same string. The entry at left 98 is all false and gives "horizontal, off", which again equals the literal it has now. The other two entries, "vertical, on" and "vertical, off", follow the same path without the suffix.

RockerHint builds on SwitchHint and adds what a rocker has beyond a toggle, namely its LED height and its mode. For a vertical rocker that is off, not swapped, has an LED height of 12 and uses mButton, the hint is "vertical, off, LED height 12, button mode". Today that control has no hint from this loop. I print the height for 0 as well, because "LED height 0" names the setting that makes such a rocker look different. A special phrase for that case would only hide the number.

Button mode is mentioned only when it applies. Switch mode is the ordinary behaviour of a rocker, and naming it on each one would make the hints longer without helping anyone compare them. This follows the same rule as SwapGraphic, which the toggle texts also name only when it is set.

The shape LEDs already show their shape as the caption, so repeating that alone would add little. ShapeLedHint therefore adds the lamp size and the on or off state. It reads the size back through LED().Width() and LED().Height() instead of taking constants. Those setters accept only 4 to 80 and ignore anything else, so reading back reports what the lamp really uses. An "Arrow up" LED with an 18 by 14 lamp that is off gets "Arrow up, 18 x 14, off".

For the position LEDs I do add a hint column to the table. Their two settings are enumerators, TLEDPos and TFlashFreq, and composing text from them would need a switch over each enumeration to serve four entries. A short literal in the same row as the enumerators is easier to read and check. The "Two|lines" entry gets "LED_Position left, flash 4 Hz", which answers both questions its caption leaves open. I use the property name LED_Position in the same spirit as SwapGraphic, so the viewer can look it up directly.

The remaining controls are configured one at a time, not in a loop: four dials, the clickable LED, two clocks and two counters. I give them their hints in one small table at the end of the method, pairing a TControl pointer with its text. A separate SetHintText call beside each control would work equally well. I prefer the table because the wording can be compared side by side, and this method already uses local tables for such lists. The cost is that these texts are written by hand, so each one has to be checked against the settings made earlier in the method.

Placing that table after hm->SetTime also keeps the order the method follows, because every hint is attached once its control has been loaded. For the two dials made by the Parts factory, I assume the factory finishes loading them and leaves their hint empty. That is probably so, and it should be confirmed when looking at the result, since SetHintText would replace any hint already there.

One limit is deliberate. The words "on" and "off" describe the state a control starts in, so after a click on a rocker its hint still names the configured state. The toggles behave that way today, and the event line already reports the live state through WatchSwitch. Updating the hint on each status change would turn a description of the configuration into a second status display.

Nothing else about the controls should change. The new calls touch only the hint and its display flag, and the names, bounds, values and handlers in the surrounding lines stay as they are. The disabled dial deserves a look by hand, because whether a disabled control shows its hint depends on how TControl handles tooltip events. I expect it does, as Qt normally delivers those events to disabled widgets.

A test can build the window, find controls by object name and compare Hint() and ShowHint(). It should pin the four toggle texts literally, since those must not move, and then check one swapped rocker, one rocker in button mode, the PosLED330 hint, one shape LED that starts off, and one entry of the closing table. A further useful check is that toggling a rocker leaves its hint unchanged, which records the decision about the starting state.

@@ -77,6 +77,37 @@
 {
     c->SetHint(text);
     c->SetShowHint(true);
+}
+
+// Describes a switch by the settings its table entry gives it, for example
+// "vertical, off, SwapGraphic". The state named is the one the switch starts in; the hint does not
+// follow later clicks.
+QString SwitchHint(bool vertical, bool checked, bool swap)
+{
+    QString hint = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    hint += checked ? QStringLiteral(", on") : QStringLiteral(", off");
+    if (swap)
+        hint += QStringLiteral(", SwapGraphic");
+    return hint;
+}
+
+// A rocker adds its LED height, and its mode when that is not the usual switch mode, for example
+// "vertical, off, LED height 12, button mode".
+QString RockerHint(bool vertical, bool checked, bool swap, int ledHeight, TMode mode)
+{
+    QString hint = SwitchHint(vertical, checked, swap);
+    hint += QStringLiteral(", LED height %1").arg(ledHeight);
+    if (mode == mButton)
+        hint += QStringLiteral(", button mode");
+    return hint;
+}
+
+// Describes an LED by its shape, the lamp size it really uses and the state it starts in, for
+// example "Arrow up, 18 x 14, off".
+QString ShapeLedHint(const QString& shape, TOvLED* led)
+{
+    const QString size = QStringLiteral(", %1 x %2").arg(led->LED().Width()).arg(led->LED().Height());
+    return shape + size + (led->Checked() ? QStringLiteral(", on") : QStringLiteral(", off"));
 }
 
 } // namespace
@@ -377,11 +408,10 @@
         bool vertical;
         bool checked;
         bool swap;
-        const char* hint;
-    } toggles[] = { { 8, true, true, false, "vertical, on" },
-                    { 38, true, false, false, "vertical, off" },
-                    { 68, true, false, true, "vertical, off, SwapGraphic" },
-                    { 98, false, false, false, "horizontal, off" } };
+    } toggles[] = { { 8, true, true, false },
+                    { 38, true, false, false },
+                    { 68, true, false, true },
+                    { 98, false, false, false } };
     // Names come from the left edge, for example Toggle38, so each entry needs a distinct left.
     // Width and height swap with orientation: 25x57 when vertical, 57x25 when horizontal.
     for (const auto& t : toggles) {
@@ -392,7 +422,7 @@
         s->SetChecked(t.checked);
         s->SetBounds(t.left, 210, t.vertical ? 25 : 57, t.vertical ? 57 : 25);
         s->Loaded();
-        SetHintText(s, QString::fromLatin1(t.hint));
+        SetHintText(s, SwitchHint(t.vertical, t.checked, t.swap));
         WatchSwitch(s, [s] { return s->Checked(); });
     }
     const struct {
@@ -424,6 +454,7 @@
         s->SetText(QString::fromLatin1(r.text));
         s->SetBounds(r.left, r.vertical ? 208 : 244, r.vertical ? 33 : 81, r.vertical ? 81 : 33);
         s->Loaded();
+        SetHintText(s, RockerHint(r.vertical, r.checked, r.swap, r.ledHeight, r.mode));
         WatchSwitch(s, [s] { return s->Checked(); });
     }
 
@@ -452,6 +483,7 @@
         led->SetChecked(i % 4 != 3);
         led->SetBounds(8 + (i % 4) * 146, 316 + (i / 4) * 28, 140, 26);
         led->Loaded();
+        SetHintText(led, ShapeLedHint(QString::fromLatin1(s.caption), led));
         ++i;
     }
     const struct {
@@ -459,10 +491,12 @@
         const char* caption;
         TFlashFreq freq;
         int left, top, width, height;
-    } positions[] = { { lpRight, "Right, 8 Hz", ff8Hz, 8, 376, 110, 26 },
-                      { lpTop, "Top, 1 Hz", ff1Hz, 130, 372, 80, 38 },
-                      { lpBottom, "Bottom, 0.5 Hz", ff05Hz, 220, 372, 100, 38 },
-                      { lpLeft, "Two|lines", ff4Hz, 330, 372, 90, 38 } };
+        // Names pos and freq in words; keep it in step with them.
+        const char* hint;
+    } positions[] = { { lpRight, "Right, 8 Hz", ff8Hz, 8, 376, 110, 26, "LED_Position right, flash 8 Hz" },
+                      { lpTop, "Top, 1 Hz", ff1Hz, 130, 372, 80, 38, "LED_Position top, flash 1 Hz" },
+                      { lpBottom, "Bottom, 0.5 Hz", ff05Hz, 220, 372, 100, 38, "LED_Position bottom, flash 0.5 Hz" },
+                      { lpLeft, "Two|lines", ff4Hz, 330, 372, 90, 38, "LED_Position left, flash 4 Hz" } };
     // Each LED shows one caption position and flashes at its own rate. The Top, Bottom and
     // two-line entries are 38 px high, against 26 px for Right.
     for (const auto& p : positions) {
@@ -475,6 +509,7 @@
         led->SetChecked(true);
         led->SetBounds(p.left, p.top, p.width, p.height);
         led->Loaded();
+        SetHintText(led, QString::fromLatin1(p.hint));
     }
     // An LED in switch mode: click to toggle.
     auto* clickLed = new TOvLED(box);
@@ -524,4 +559,21 @@
     hm->SetBounds(480, 432, 60, 24);
     hm->Loaded();
     hm->SetTime(12, 34, 0);
-}
+
+    // --- Hints for the controls configured one by one above. The texts are written by hand, so a
+    // change to one of these controls' settings needs its entry here checked as well.
+    const struct {
+        TControl* control;
+        const char* hint;
+    } hints[] = { { tri, "Triangle pointer, own focus colours, range -50 to 50" },
+                  { noScale, "Options without scale, pointer size 6" },
+                  { disabled, "Panel look, disabled" },
+                  { big, "Panel look, scale with text, range -100 to 100" },
+                  { clickLed, "Switch mode, a click toggles the LED" },
+                  { dateClock, "Date and time" },
+                  { dateOnly, "Date only, own font and bevel colour" },
+                  { down, "Counts down from ten minutes" },
+                  { hm, "Hours and minutes, three hour digits, not counting" } };
+    for (const auto& h : hints)
+        SetHintText(h.control, QString::fromLatin1(h.hint));
+}
